The service tests for the real print server start it only once, as part of the install, and cover only runs of the tool that succeed. They should also show that a stopped service stays installed and comes back with its REST API and control port, that a run which fails takes back the print server it installed, and that it leaves a service from an earlier run running. Each run should use a tool of its own, a removal should be checked in the supervisor, and a test that ends early should leave no print server running.

The fixture today knows one life of the service. `InstallAndStart` sends an install and a start in one run, and `StopAndRemove` sends a stop and a remove in one run. So the print server never starts in a data folder where it has already run, and no test sees the state between a stop and a removal. A machine that stops the service for maintenance goes through exactly that state.

The second gap is failure. The tool keeps a list of the services that a run created, so that a later failure of the same run removes them again. Here that promise involves a real program with open ports and a data folder, yet both helpers only send lines that are expected to succeed. Two things need pinning: what the failing run installed goes away, and what an earlier run installed stays.

The second of those exposes an awkward point in the fixture. `MakeTool` builds one `TServiceTool`, and `Run` reuses it for every set of commands. The class describes its state as belonging to one run, and the real program is probably started anew for each commands file. With a shared object, a test about an earlier run would depend on whether that state is cleared between calls, which is not what I want to test.

I therefore keep the hooks in the fixture instead of the tool, and `Run` constructs a tool for each call. The services themselves live in the supervisor behind `control`, which stays the same object throughout a test. An install in one run is therefore still known to the next one. `SetHooks` replaces `MakeTool`, because nothing is made at that point any more.

The tests that need no account all want the same small lambda, which clears the account name and returns an empty error text. I put it in `RunAsTheTest`. The root test keeps its own account lambda and only passes it to `SetHooks`.

A restart has to wait for the same two answers that a first start waits for. At present the REST wait sits inside `InstallAndStart` and the control port wait is written out in the first test, with the same loop of 300 tries and 100 ms pauses. I move that loop into `WaitFor204` and build `ExpectRestApi` and `ExpectControlPort` on it. The limit, the requests and the log in the failure message stay as they are. A missing token file now counts as status 0 for that try, and the loop goes on as it does today.

The restart test sends a run that holds only a stop. It then expects the first process to be gone, the token file to be gone, the log to mention the stop, and `GetServiceState` to return `ssStopped`. This last value separates a stopped service from a removed one, since a missing service gives -1. After a run that holds only a start, both ports must answer 204 again, and the token is read afresh from its file.

Take a print server that could not take its REST port a second time. Under the present tests it passes, because every test starts it once and the wait sees 204. Under the new test the second `ExpectRestApi` gets 0 on each of its 300 tries, and `EXPECT_EQ` reports 0 against 204 together with the log. I do not compare the old and the new token, because I know only that the file disappears on a clean stop, not how its value is chosen.

For the failing run I send an install, a start, a sleep of 1 ms and then a start of `NoSuchService`. That last line must fail, since the supervisor has no such service. A failure directly after the start would be a poor test, because the program might get its SIGTERM before it has set itself up, and the result would depend on timing. The tool already has a hook for its sleep, so I use that as the point where the test waits.

The hook waits for the REST API and records the pid. With the four lines above, `pid` is therefore a positive number taken while the server answers, and the failure comes only afterwards. Once the run returns, that pid must be gone, `RunningPid` must be 0 and `Open` must return `sekDoesNotExist`. If the rollback forgot to stop the program, the first of these checks would fail; if it forgot to remove the record, the last one would. The two settings files must still be there, because they were in the folder before the install.

The opposite case uses two runs. `InstallAndStart` succeeds, and then a run with only `-start` of `NoSuchService` fails. Its answers must not begin with `OK`, the pid must be unchanged and the REST API must still answer. I do not check the wording of the error, because the place of that text in the answers is the concern of tests of the tool itself.

The two runs that hold one command are checked with `startsWith("OK")`, without the line end that the two-command helpers require. I am sure of a line end after `OK` only where more answers follow. The existing checks keep their stricter form, so nothing is loosened there.

`StopAndRemove` today looks at the answers and at the process, but never asks whether the service is really gone. I add a check on `Open`, which every test that ends this way then shares. The clean stop checks of the first test move into `ExpectCleanStop`, so the restart test can use them after both stops. After the second stop the log check is weaker, because the first stop may have left the same text in the log, but the token check is fully meaningful both times.

More tests with a live server also mean more ways to leave one behind when an `ASSERT` ends a test early. A `TearDown` that kills whatever `RunningPid` reports covers that. It does nothing after a normal end, since `KillByPid` returns at once for 0, and it must allow for a `SetUp` that failed before `supervisor` was set. What remains to be checked is that the print server can bind its ports again right after a stop, which I expect of any server meant to run as a service.

@@ -1,6 +1,7 @@
-// The real print server installed, started and stopped as a service by the service tool
-// through the supervisor, in its portable data folder beside the program; installed by root
-// without an account, it runs as a system account of its own.
+// The real print server installed, started, stopped and started again as a service by the
+// service tool through the supervisor, in its portable data folder beside the program; a failed
+// run of the tool takes back what that run installed and no more; installed by root without an
+// account, the print server runs as a system account of its own.
 #include "svctool/ServiceTool.h"
 
 #include "TestSupport.h"
@@ -60,31 +61,72 @@
     control = std::make_unique<TServiceControl>(std::move(owned));
   }
 
-  // The tool, with the account a print server installed without one gets.
-  void MakeTool(std::function<QString(const QString&, QString&)> serviceAccount) {
-    TServiceTool::THooks hooks;
+  // A test that ended early leaves no print server behind.
+  void TearDown() override {
+    if (supervisor) test::KillByPid(supervisor->RunningPid(kService));
+  }
+
+  // For every run of the tool: the account a print server installed without one gets, and what
+  // a "-sleep" does (empty: a real sleep).
+  void SetHooks(std::function<QString(const QString&, QString&)> serviceAccount,
+                std::function<void(int)> sleep = {}) {
     hooks.serviceAccount = std::move(serviceAccount);
-    tool = std::make_unique<TServiceTool>(*control, programFolder, hooks);
-  }
-  // One run of the tool on the lines; the answers.
+    hooks.sleep = std::move(sleep);
+  }
+  // The service runs as the tool does (the test's own account): no account is made.
+  void RunAsTheTest(std::function<void(int)> sleep = {}) {
+    SetHooks(
+        [](const QString&, QString& account) {
+          account.clear();
+          return QString();
+        },
+        std::move(sleep));
+  }
+  // One run on the lines, by a tool of its own; the answers.
   QByteArray Run(const QByteArray& lines) {
     const QString commands = dir.filePath(QStringLiteral("commands.txt"));
     const QString answers = dir.filePath(QStringLiteral("answers.txt"));
     test::WriteFile(commands, lines);
-    tool->ExecuteServiceCommands({commands, answers});
+    TServiceTool(*control, programFolder, hooks).ExecuteServiceCommands({commands, answers});
     return test::ReadAll(answers);
+  }
+  // Asks until the status is 204, at most 300 times with 100 ms between; the last status.
+  static int WaitFor204(const std::function<int()>& ask) {
+    int status = 0;
+    for (int i = 0; i < 300 && status != 204; ++i) {
+      status = ask();
+      if (status != 204) QThread::msleep(100);
+    }
+    return status;
+  }
+  void ExpectRestApi() {
+    const int tested = WaitFor204([this] {
+      return test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n");
+    });
+    EXPECT_EQ(tested, 204) << test::ReadAll(log).constData();
+  }
+  // The token file appears in the data folder and opens the control port.
+  void ExpectControlPort() {
+    const int tested = WaitFor204([this] {
+      const QByteArray token =
+          test::ReadAll(data + QStringLiteral("printserver_control.token")).trimmed();
+      if (token.isEmpty()) return 0;
+      return test::LoopbackStatus(
+          controlPort, "GET /test HTTP/1.1\r\nX-Control-Token: " + token + "\r\n\r\n");
+    });
+    EXPECT_EQ(tested, 204) << test::ReadAll(log).constData();
+  }
+  // A clean stop: the token is gone and the log says so.
+  void ExpectCleanStop() {
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("printserver_control.token")));
+    EXPECT_TRUE(test::ReadAll(log).contains("Stopping Print Server..."));
   }
   // Installs and starts the service and waits until its REST API answers; its pid.
   qint64 InstallAndStart() {
     const QByteArray started =
         Run("-install\t" + kService.toUtf8() + "\r\n-start\t" + kService.toUtf8());
     EXPECT_TRUE(started.startsWith("OK\r\n")) << started.constData();
-    int tested = 0;
-    for (int i = 0; i < 300 && tested != 204; ++i) {
-      tested = test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n");
-      if (tested != 204) QThread::msleep(100);
-    }
-    EXPECT_EQ(tested, 204) << test::ReadAll(log).constData();
+    ExpectRestApi();
     return supervisor->RunningPid(kService);
   }
   void StopAndRemove(qint64 pid) {
@@ -92,6 +134,7 @@
         Run("-stop\t" + kService.toUtf8() + "\r\n-remove\t" + kService.toUtf8());
     EXPECT_TRUE(stopped.startsWith("OK\r\n")) << stopped.constData();
     EXPECT_TRUE(test::ProcessGone(pid));
+    EXPECT_EQ(supervisor->Open(kService).kind, sekDoesNotExist);
     test::KillByPid(pid);
   }
 
@@ -100,34 +143,43 @@
   quint16 controlPort = 0, restPort = 0;
   TSupervisorServiceManager* supervisor = nullptr;
   std::unique_ptr<TServiceControl> control;
-  std::unique_ptr<TServiceTool> tool;
+  TServiceTool::THooks hooks;
 };
 
 TEST_F(PrintServerServiceTest, TheToolRunsTheRealPrintServerAsAService) {
-  // It runs as the tool does (the test's own account): no account is made here.
-  MakeTool([](const QString&, QString& account) {
-    account.clear();
-    return QString();
-  });
+  RunAsTheTest();
   const qint64 pid = InstallAndStart();
   EXPECT_GT(pid, 0);
 
   // It runs in its data folder: the token file appears there and opens the control port.
-  int tested = 0;
-  for (int i = 0; i < 300 && tested != 204; ++i) {
-    const QByteArray token =
-        test::ReadAll(data + QStringLiteral("printserver_control.token")).trimmed();
-    if (!token.isEmpty())
-      tested = test::LoopbackStatus(controlPort,
-                                    "GET /test HTTP/1.1\r\nX-Control-Token: " + token + "\r\n\r\n");
-    if (tested != 204) QThread::msleep(100);
-  }
-  EXPECT_EQ(tested, 204) << test::ReadAll(log).constData();
+  ExpectControlPort();
 
   StopAndRemove(pid);
-  // A clean stop: the token is gone and the log says so.
-  EXPECT_FALSE(QFile::exists(data + QStringLiteral("printserver_control.token")));
-  EXPECT_TRUE(test::ReadAll(log).contains("Stopping Print Server..."));
+  ExpectCleanStop();
+}
+
+TEST_F(PrintServerServiceTest, AStoppedServiceStaysInstalledAndStartsAgain) {
+  RunAsTheTest();
+  const qint64 first = InstallAndStart();
+  ASSERT_GT(first, 0);
+  ExpectControlPort();
+
+  const QByteArray stopped = Run("-stop\t" + kService.toUtf8());
+  EXPECT_TRUE(stopped.startsWith("OK")) << stopped.constData();
+  EXPECT_TRUE(test::ProcessGone(first));
+  ExpectCleanStop();
+  QString errorText;
+  EXPECT_EQ(control->GetServiceState(kService, errorText), ssStopped) << errorText.toStdString();
+
+  // Started again in the same data folder, it takes both ports and writes a token again.
+  const QByteArray started = Run("-start\t" + kService.toUtf8());
+  EXPECT_TRUE(started.startsWith("OK")) << started.constData();
+  ExpectRestApi();
+  ExpectControlPort();
+  const qint64 second = supervisor->RunningPid(kService);
+  EXPECT_GT(second, 0);
+  StopAndRemove(second);
+  ExpectCleanStop();
 }
 
 // Removes the account of the name when the test ends, if it was made.
@@ -159,7 +211,7 @@
   ASSERT_TRUE(QDir().mkpath(rootOnly));
   ASSERT_EQ(::chmod(qPrintable(rootOnly), 0700), 0);
   const TAccountRemoval removal{QStringLiteral("kpt%1svc").arg(::getpid())};
-  MakeTool([&](const QString& dataFolder, QString& account) {
+  SetHooks([&](const QString& dataFolder, QString& account) {
     account = removal.name;
     return TServiceAccount::Prepare(account, dataFolder);
   });
@@ -203,5 +255,34 @@
   StopAndRemove(pid);
 }
 
+// The run fails at its last line, when the print server it installed already answers (the
+// "-sleep" waits for that): the service is stopped and removed, its settings stay.
+TEST_F(PrintServerServiceTest, AFailedRunTakesBackThePrintServerItInstalled) {
+  qint64 pid = 0;
+  RunAsTheTest([&](int) {
+    ExpectRestApi();
+    pid = supervisor->RunningPid(kService);
+  });
+  const QByteArray answers = Run("-install\t" + kService.toUtf8() + "\r\n-start\t" +
+                                 kService.toUtf8() + "\r\n-sleep\t1\r\n-start\tNoSuchService");
+  ASSERT_GT(pid, 0) << answers.constData();
+  EXPECT_TRUE(test::ProcessGone(pid)) << answers.constData();
+  EXPECT_EQ(supervisor->RunningPid(kService), 0);
+  EXPECT_EQ(supervisor->Open(kService).kind, sekDoesNotExist) << answers.constData();
+  EXPECT_TRUE(QFile::exists(data + QStringLiteral("config.json")));
+  EXPECT_TRUE(QFile::exists(data + QStringLiteral("printserver_config.json")));
+}
+
+TEST_F(PrintServerServiceTest, AFailedRunLeavesTheServiceOfAnEarlierRunRunning) {
+  RunAsTheTest();
+  const qint64 pid = InstallAndStart();
+  ASSERT_GT(pid, 0);
+  const QByteArray answers = Run("-start\tNoSuchService");
+  EXPECT_FALSE(answers.startsWith("OK")) << answers.constData();
+  EXPECT_EQ(supervisor->RunningPid(kService), pid);
+  ExpectRestApi();
+  StopAndRemove(pid);
+}
+
 }  // namespace
 }  // namespace kp
